Switching the application's language while the update dialog is open disturbs what the person is doing. In the middle of a download the message with the received size goes blank, and the bar loses its position until the next progress report arrives, which on a stalled connection can take long. In any step the keyboard focus also jumps back to the default button, and a dialog the person has enlarged shrinks again. After a language switch, the dialog should show the last reported progress in the new language at once, and keep its focus and at least its size.

The cause is in `retranslate()`. It sets the fixed texts and then calls `showStep(m_step)` to rebuild the rest. `showStep()` is made for entering a step, whereas a language change stays in the same step. The comment above `retranslate()` already admits one consequence: in the middle of a download the message is emptied until the next progress call writes it again. That is acceptable while reports arrive quickly, but on a stalled connection the person looks at a dialog that has forgotten how far it got.

The other two consequences have the same origin. Entering a step moves the focus to the default button and fits the dialog to its contents, which is right when the step really changes. On a language change it takes the focus away from the release notes someone is reading, and it undoes a manual resize. I want to treat all three together, because they are one mistake: a replay has the side effects of an entry.

For the progress, the missing piece is memory. `showProgress()` receives `received` and `total`, writes them into the widgets and keeps neither. The formatted message cannot be used as a source, since it is rounded and already in the old language. So the raw numbers have to be kept somewhere that `retranslate()` can read, and then passed through `showProgress()` again. That function creates its `QLocale` on each call, so the sizes are formatted with whatever default locale applies at that moment.

The obvious place would be a member of `UpdateDialog`, but that means changing the class declaration for a value that only concerns the bar. A dynamic property on `m_progress` does the job within this source file: it lives exactly as long as the bar, and an invalid `QVariant` removes it. Three small helpers in the anonymous namespace keep the property name and the list layout in one place, so the member functions deal only with a `ProgressReport`.

I also consider letting `showStep()` skip its side effects when the step equals `m_step`. That is fragile, because `m_step` starts as `Step::checking`, so the first call for that step would look like a repetition and would lose its focus and its initial size. Restoring things in `retranslate()` leaves `showStep()` alone and puts the exception where the exceptional caller is.

Take a download without an announced length, with 1,500,000 bytes received and a total of -1. The message reads "1.43 MiB" in an English locale. Under the present lines a language change leaves that message empty, and it stays so until another report comes. Under the new lines `storedReport()` returns 1,500,000 and -1, `showProgress()` takes its `total <= 0` branch, and the size is back before the event handler returns. With a known total of 6,000,000 the same two numbers go through `showProgress()` again, so bar and message are rebuilt exactly as the last report built them.

Stale values need care. After a failed download the person can try again, and the property would still hold the numbers of the first attempt. If the language changed before the second attempt reported anything, the dialog would show progress that does not belong to it. `download()` therefore clears the report just before it shows `Step::downloading`. With no report stored, `storedReport()` returns nothing and the message stays empty, which is correct for a download that has not reported yet. The replay is also limited to `Step::downloading`, so a leftover report cannot overwrite the message of another step.

For focus and size I record `focusWidget()` and `size()` before the replay and restore them afterwards. The order matters: the message label may be hidden while its text is empty, and `showProgress()` makes it visible again, so the `isVisibleTo(this)` test has to come after the progress is back. The size uses `expandedTo()`, so a dialog enlarged to 700 by 600 stays at least that large, and a translation that needs more room still gets it. The price is that a dialog does not shrink when the new texts are shorter, which I find less surprising than undoing a resize.

None of this restoring may happen while the dialog is being constructed. `retranslate()` runs there too, and a widget that has never been shown reports a default size that has nothing to do with its contents. Expanding to that size would make each new dialog open too large. The `isVisible()` value, taken before the replay, separates the two cases, and a dialog that is not visible keeps the size and focus `showStep()` gives it.

A test should hold a download after one report, send `QEvent::LanguageChange` to the dialog and expect a non-empty message and the same bar value as before. A second one should fail a download after a report, start it again, send the event before any new report and expect an empty message. A third should enlarge a shown dialog, focus the notes, send the event and check both focus and size. The rest of the program reaches the dialog through `showUpdateDialog()` and `presentUpdateDialogs()`, whose signatures stay as they are.

@@ -4,7 +4,7 @@
  * saved path, so check() and download() store their results first and then call it. Both are
  * coroutines on a dialog that can be deleted while they wait, so after each co_await they test a
  * QPointer and m_closing before touching a member. Download progress bypasses showStep() and goes
- * through showProgress().
+ * through showProgress(), which also stores the last report for retranslate() to show again.
  */
 #include "app/update_dialog.h"
 
@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace braskfin {
 
@@ -34,6 +35,32 @@
     if (const auto *update = dynamic_cast<const UpdateError *>(&e))
         return update->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a download last reported. It is kept as a dynamic property of the bar that displays it, so
+// that the message can be written in another language without waiting for the next report.
+struct ProgressReport {
+    qint64 received;
+    qint64 total;
+};
+
+constexpr char lastReportProperty[] = "lastReport";
+
+void storeReport(QProgressBar *bar, const ProgressReport &report) {
+    bar->setProperty(lastReportProperty, QVariantList{report.received, report.total});
+}
+
+void clearReport(QProgressBar *bar) {
+    // An invalid value removes a dynamic property.
+    bar->setProperty(lastReportProperty, QVariant());
+}
+
+// Nothing until the download has reported for the first time.
+std::optional<ProgressReport> storedReport(const QProgressBar *bar) {
+    const QVariantList values = bar->property(lastReportProperty).toList();
+    if (values.size() != 2)
+        return std::nullopt;
+    return ProgressReport{values.at(0).toLongLong(), values.at(1).toLongLong()};
 }
 
 // Drops the file name, so the file itself is not opened: /home/a/Downloads/x.zip opens
@@ -110,8 +137,8 @@
     retranslate();
 }
 
-// Sets the texts that are the same in every step, then replays the current step for the others. In
-// the middle of a download this empties the message until the next progress call writes it again.
+// Sets the texts that are the same in every step, then replays the current step for the others. The
+// step itself does not change, so a visible dialog keeps its progress, its focus and its size.
 void UpdateDialog::retranslate() {
     setWindowTitle(tr("Software update"));
     m_notesLabel->setText(tr("Release notes"));
@@ -119,7 +146,23 @@
     m_progress->setAccessibleName(tr("Download progress"));
     m_openFolderButton->setText(tr("Show in folder"));
     m_openFolderButton->setAccessibleName(tr("Show in folder"));
+    // showStep() is made for entering a step: it empties the progress, moves the focus to the
+    // default button and fits the dialog to its contents. What it disturbs is put back below.
+    const bool wasVisible = isVisible();
+    const QSize previousSize = size();
+    QWidget *focused = focusWidget();
     showStep(m_step);
+    if (m_step == Step::downloading) {
+        if (const auto report = storedReport(m_progress))
+            showProgress(report->received, report->total);
+    }
+    // The constructor comes through here too, before there is a focus or a size worth keeping.
+    if (!wasVisible)
+        return;
+    if (focused && focused->isVisibleTo(this))
+        focused->setFocus();
+    // Longer texts may still make the dialog larger than it was.
+    resize(size().expandedTo(previousSize));
 }
 
 void UpdateDialog::changeEvent(QEvent *event) {
@@ -215,6 +258,7 @@
 }
 
 void UpdateDialog::showProgress(qint64 received, qint64 total) {
+    storeReport(m_progress, {received, total});
     const QLocale locale;
     if (total <= 0) {
         m_progress->setRange(0, 0);
@@ -262,6 +306,8 @@
     if (!m_service || !m_offer || m_step == Step::downloading)
         co_return;
     QPointer<UpdateDialog> self(this);
+    // A report left by a failed attempt says nothing about this one.
+    clearReport(m_progress);
     showStep(Step::downloading);
     QString failure;
     QString path;
